Some test sources here are written to disk without anyone checking that the write worked, and the makers of those sources report success regardless. That matters most for the sources that must fail to convert: a missing or truncated file also gives 0, so such a case could pass without testing what its name says. A source or old target that cannot be written should fail its test at the point of writing. The makers that only write bytes should also read as plainly as those that only encode. The bytes written and the expected conversions stay as they are.

WriteFile creates a temporary std::ofstream, streams the bytes into it and returns void. If the file cannot be opened, or the disk fills up, the stream records the error in its state, but the temporary is destroyed at the end of the statement and the error goes with it. The caller has no way to learn that the fixture is not what it asked for.

The table of lying sources then hides the problem further. The make member of LyingSource returns bool, so each entry can report failure, and the entries that use Encode do return its result. The entries that use WriteFile have nothing to return, so they call it and follow it with a literal return true. That value claims a success nobody has checked, and it costs a multi-line lambda for what is really one expression.

This is more than untidy, because in LyingSource a seconds value of 0 means the conversion must fail. AudioConvert::Convert gives 0 for every failure, and a source that does not exist is surely one of them. An entry such as header_without_its_data.wav whose file was never written would therefore probably get the result it expects, for the wrong reason. A source that should convert would more likely fail, but at the conversion and not at the write that caused it.

The remedy is to let WriteFile answer the question. It gets a named stream, writes the bytes, closes the stream explicitly and returns out.good(). The explicit close matters: a short write can sit in the stream's buffer without any error until it is flushed, and if I read the state before closing I would miss that case. If the flush fails, close sets failbit, so good() gives false. If the open has already failed, failbit is set from the start and the result is false as well.

With a bool result, the makers that write bytes return WriteFile(...) directly, in the same shape as the makers that return Encode(...). wave_named.mp3 and the two empty files shrink to one line each, and the lambda of riff_wave_and_nothing_else.wav fits on one line too. Those that patch or cut the header first keep their bodies and end with the write. I also mark WriteFile as [[nodiscard]], since the whole point is that its result must not be dropped again, and I extend the comment on make to say what false means.

I considered making WriteFile throw, or calling EXPECT_TRUE inside it and leaving it void. Either would surface the error, but the makers would still need their literal return true, and the bool that make already returns would stay meaningless for them. Returning the result uses the reporting path that the table already has. The test body presumably asserts on the value of make, since the Encode entries depend on that as well.

Two callers sit outside the table. In ImpossibleFormatTest the call that writes impossible.wav goes into ASSERT_TRUE, because converting a source that is not there says nothing about an impossible fmt chunk. ConvertOverAnOldTarget is different: it returns int, and gtest's ASSERT macros need a void function. It already handles a missing format with an EXPECT followed by return -1, so I follow that pattern for the old target: an EXPECT_TRUE with a message naming the path, then -1 before Convert is called. Its comment says -1 means the engine offers no such format, so the comment has to mention the second reason too.

Take wave_named.mp3 with a path that cannot be opened for writing. Under the present lines the stream fails silently and the maker returns true; under the new lines it returns false. Now take empty.mp3 in a writable folder. The present maker writes an empty string and returns true. The new one opens and truncates the file, inserts an empty std::string, closes the stream and finds it good, so it also returns true. The empty text deserves a check because inserting an empty stream buffer would set failbit, whereas inserting an empty std::string does not.

The bytes themselves do not change. The open flags are the same, binary with truncation, and the header patches and substr lengths stay as they stand. The cut source still gets half its data plus one byte after the size field, and the RIFF stub still gets its first 12 bytes. The test names come from the name strings, which I leave alone, so the instantiated cases keep their names.

I don't see a need for a separate test of WriteFile. Every existing case passes through it at least once, because the old target is always written, and if it wrongly returned false the whole set would fail at once. What these tests should pin down is that a case expecting 0 gets it from the malformed source it describes, and the checked writes make that a precondition instead of an assumption.

@@ -23,8 +23,13 @@
 constexpr int kBytesPerSecond = kRate * kChannels * 2;  // 16-bit PCM
 const char kFormat[] = "128 kBit/s, 44100 Hz, 立体声";
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Makes `bytes` the whole content of `path`; false when they could not all
+// be written.
+[[nodiscard]] bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so that a short write shows in the state
+  return out.good();
 }
 
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -52,7 +57,8 @@
 
 struct LyingSource {
   const char* name;  // the test's name and the file's
-  // Makes the source at `path` from a one-second PCM WAV `wave`.
+  // Makes the source at `path` from a one-second PCM WAV `wave`; false when
+  // it could not be made.
   std::function<bool(const fs::path& path, const std::string& wave)> make;
   double seconds;  // what a conversion holds; 0 when it must fail
 };
@@ -60,12 +66,7 @@
 std::ostream& operator<<(std::ostream& out, const LyingSource& source) { return out << source.name; }
 
 const LyingSource kLyingSources[] = {
-    {"wave_named.mp3",
-     [](const fs::path& path, const std::string& wave) {
-       WriteFile(path, wave);
-       return true;
-     },
-     1.0},
+    {"wave_named.mp3", [](const fs::path& path, const std::string& wave) { return WriteFile(path, wave); }, 1.0},
     {"mulaw_wave_named.mp3",
      [](const fs::path& path, const std::string&) { return Encode(path, "pcm_mulaw", "wav"); }, 1.0},
     {"mp3_named.wav", [](const fs::path& path, const std::string&) { return Encode(path, "libmp3lame", "mp3"); },
@@ -75,30 +76,26 @@
        const std::size_t field = DataSizeField(wave);
        PutLe32(wave, field, 10 * kBytesPerSecond);
        PutLe32(wave, 4, static_cast<std::uint32_t>(field + 4 + 10 * kBytesPerSecond - 8));
-       WriteFile(path, wave);
-       return true;
+       return WriteFile(path, wave);
      },
      1.0},
     {"declares_the_most_data_a_header_can.wav",
      [](const fs::path& path, std::string wave) {
        PutLe32(wave, DataSizeField(wave), 0xFFFFFFFF);
        PutLe32(wave, 4, 0xFFFFFFFF);
-       WriteFile(path, wave);
-       return true;
+       return WriteFile(path, wave);
      },
      1.0},
     {"cut_inside_a_frame.wav",
      [](const fs::path& path, const std::string& wave) {
        // Half its data and one byte of the next frame; the header still
        // declares the whole second.
-       WriteFile(path, wave.substr(0, DataSizeField(wave) + 4 + kBytesPerSecond / 2 + 1));
-       return true;
+       return WriteFile(path, wave.substr(0, DataSizeField(wave) + 4 + kBytesPerSecond / 2 + 1));
      },
      0.5},
     {"header_without_its_data.wav",
      [](const fs::path& path, const std::string& wave) {
-       WriteFile(path, wave.substr(0, DataSizeField(wave) + 4));
-       return true;
+       return WriteFile(path, wave.substr(0, DataSizeField(wave) + 4));
      },
      0},
     // The same for the sources that FFmpeg reads.
@@ -117,27 +114,15 @@
      },
      0},
     {"riff_wave_and_nothing_else.wav",
-     [](const fs::path& path, const std::string& wave) {
-       WriteFile(path, wave.substr(0, 12));
-       return true;
-     },
-     0},
-    {"empty.mp3",
-     [](const fs::path& path, const std::string&) {
-       WriteFile(path, "");
-       return true;
-     },
-     0},
-    {"empty.wav",
-     [](const fs::path& path, const std::string&) {
-       WriteFile(path, "");
-       return true;
-     },
-     0},
+     [](const fs::path& path, const std::string& wave) { return WriteFile(path, wave.substr(0, 12)); },
+     0},
+    {"empty.mp3", [](const fs::path& path, const std::string&) { return WriteFile(path, ""); }, 0},
+    {"empty.wav", [](const fs::path& path, const std::string&) { return WriteFile(path, ""); }, 0},
 };
 
 // Converts `source` to `target`, which holds "old target" before, at the
-// format kFormat; -1 when the engine offers no such format.
+// format kFormat; -1 when the engine offers no such format or the old target
+// cannot be written.
 class ConversionOverAnOldTarget : public RealEngineFixture {
  protected:
   int ConvertOverAnOldTarget(const fs::path& source, const fs::path& target) {
@@ -147,7 +132,9 @@
       if (convert.GetFormatName(i) == kFormat) index = i;
     EXPECT_GE(index, 0) << "no " << kFormat;
     if (index < 0) return -1;
-    WriteFile(target, "old target");
+    const bool placed = WriteFile(target, "old target");
+    EXPECT_TRUE(placed) << "no old target at " << target;
+    if (!placed) return -1;
     return convert.Convert(source.string(), target.string(), index);
   }
 };
@@ -235,7 +222,7 @@
   put16(fmt + 20, format.blockAlign);
   put16(fmt + 22, format.bits);
   const fs::path source = m_root / "impossible.wav";
-  WriteFile(source, bytes);
+  ASSERT_TRUE(WriteFile(source, bytes));
 
   const fs::path target = m_root / "out" / "target.wav";
   const int result = ConvertOverAnOldTarget(source, target);
